The value helpers for builtin tests can touch stack entries that are not theirs. When a builtin leaves too few outputs, `CallForText` dumps and drops whatever lies underneath and returns it as the result. `EvaluateToText` does the same, unreported, when the text leaves no value. `PushIntegers` writes past its array when given more values than the dimensions hold. `MakeList` and `MakeStruct` report a missing entry only as an error code. Such mistakes should fail the test where they happen, say what the frame holds, and leave neighbouring entries alone. Correct calls must behave as they do today.

The common fault is that these helpers trust the stack to hold what they expect. `CallForText` computes `below`, the entry count under the inputs, but on success it uses it only after its loop has finished. The loop dumps and drops `std::max(nargout, 1)` entries whether or not the builtin left that many.

Take a frame with 7, 8 and one input on top, so the count is 3 and `below` is 2. If the builtin takes its input and leaves nothing, the loop dumps 8 and drops it, and the function returns "8". The final check then compares 1 with 2 and fails, but the returned text looks like a real result and the caller's entry is gone. The rest of the test runs on a damaged stack, so later failures point at the wrong place.

The opposite mismatch also leaves damage. With the same start and two outputs where one is asked for, the count is 4 after the call, one entry is dropped, and 3 is compared with 2. The failure is reported, but the stray entry stays for whatever the test does next.

`EvaluateToText` is weaker, because it has no count check. If the evaluation succeeds without leaving a value, it dumps the entry that was on top beforehand, drops it and returns its text. Nothing fails unless the expected string happens to differ. `Drop` makes this worse: for a single entry it moves the stack tops back without asking whether the frame holds a value, so on an empty frame it can take words that belong to the frame itself.

I therefore want the count checked before anything is dumped. `CheckResults` takes the count below the results and the number of results, and returns true when the frame holds exactly their sum. Otherwise it records a failure, drops only what lies above `below` and returns false. In the first example it reports "3 entries expected, 2 in the frame, on top: 7 | 8", `CallForText` returns "<wrong number of outputs>", and the 7 and 8 stay. In the second example it drops both outputs, so the count is back at 2.

Asserting inside the two functions would not work, because a fatal gtest assertion needs a function that returns void and both return a string. A non-fatal failure plus a marker text fits. The angle brackets follow the "<error N>" form that `DumpTop` already uses, so the marker is easy to tell from a value. Throwing would be foreign to helpers that otherwise work with error codes and gtest macros.

A bare pair of counts rarely tells which entry is missing, so the messages also list up to four of the topmost entries, the deepest of them first. The dumper writes only the value on top, so `DescribeTopEntries` duplicates one entry at a time, dumps the copy and drops it, which leaves the stack as it was. If the duplicate cannot be pushed, the listing shows the error code in its place. `HoldsExactly` and `HoldsAtLeast` build this text only when the count is wrong, so a passing test pays for nothing more than reading the count.

The failure path of `CallForText` keeps its rule that the inputs must stay, now with the listing in the message. Its drop uses the difference between the current count and `below`, which is negative if a failing builtin has consumed too much. `DropAbove` drops only a positive surplus, so that case no longer passes a negative count to `Drop`. When the inputs did stay, exactly `nargin` entries are dropped, as before.

`PushIntegers` has the same problem in memory rather than in counts, and its own comment admits that the values are not checked against the dimensions. With code 4, dimensions {1, 2} and three values, the third copy lands at byte offset 8, just past two 4-byte elements, and can overwrite data that is not the array's. I compare the number of values with the product of the dimensions before the push, so the example stops at 3 against 2 with nothing pushed. Fewer values than elements remain accepted, because the loop then stays inside the array and a test may want a large array without spelling it out.

`MakeList` and `MakeStruct` already assert on the engine's return codes, and those codes probably catch a short stack. The message is then only a number, though, and `MakeStruct` has already pushed its empty structure by the time the roll fails. Checking the entries first gives a readable reason and leaves the frame untouched. Zero entries must stay valid, since tests build an empty list with `MakeList(ctx, 0)` and a structure without fields with `MakeStruct(ctx, {})`. The test `count >= n` accepts both, even on an empty frame.

Existing callers should see no difference. The integer arrays that tests push, such as {1, 2} with two values and {2, 1, 2} with four, satisfy the new limit. `CallForText` still takes one value with `nargout` 0, and its final check stays. In `EvaluateToText`, a failed evaluation still returns "error N" before any count is compared, which matters because a failure may leave the frame in another state. The one assumption worth checking is that a successful evaluation leaves exactly one value; that follows from the documented contract, which says the value of an expression text is left on top.

The cases worth pinning down are the mismatches themselves: a text that leaves no value should give one recorded failure and an unchanged entry count, and one value too many for `PushIntegers` should fail with nothing pushed. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit these. All the new helpers sit in an unnamed namespace, so the declared interface does not change.

@@ -12,6 +12,64 @@
 #include "engine/values/values.hpp"
 
 namespace vke::test {
+
+namespace {
+
+// How many entries a failure message lists at most.
+constexpr int32_t kDescribedEntries = 4;
+
+// The topmost entries of the frame as text for failure messages, the deepest of them first. The
+// stack stays as it is.
+std::string DescribeTopEntries(EngineContext* ctx) {
+  const int32_t n = std::min<int32_t>(GetFrameEntryCount(ctx), kDescribedEntries);
+  if (n <= 0) return "nothing";
+  std::string text;
+  for (int32_t depth = n - 1; depth >= 0; depth--) {
+    if (!text.empty()) text += " | ";
+    // The dumper writes only the value on top, so a copy goes there.
+    if (ErrCode e = DuplicateStackEntries(ctx, depth, 1)) {
+      text += "<error " + std::to_string(e) + ">";
+      continue;
+    }
+    text += DumpTop(ctx);
+    Drop(ctx);
+  }
+  return text;
+}
+
+// Whether the frame holds the n entries a helper is about to take.
+::testing::AssertionResult HoldsAtLeast(EngineContext* ctx, int32_t n) {
+  const int32_t count = GetFrameEntryCount(ctx);
+  if (count >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " entries needed, " << count
+                                       << " in the frame, on top: " << DescribeTopEntries(ctx);
+}
+
+// Whether the frame holds n entries, no more and no fewer.
+::testing::AssertionResult HoldsExactly(EngineContext* ctx, int32_t n) {
+  const int32_t count = GetFrameEntryCount(ctx);
+  if (count == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " entries expected, " << count
+                                       << " in the frame, on top: " << DescribeTopEntries(ctx);
+}
+
+// Drops what lies above the lowest `below` entries; nothing when there are no more than those.
+void DropAbove(EngineContext* ctx, int32_t below) {
+  const int32_t surplus = GetFrameEntryCount(ctx) - below;
+  if (surplus > 0) Drop(ctx, surplus);
+}
+
+// Whether exactly `results` entries stand above the lowest `below`. If not, a failure is recorded
+// and what stands above them is dropped.
+bool CheckResults(EngineContext* ctx, const std::string& what, int32_t below, int32_t results) {
+  const ::testing::AssertionResult held = HoldsExactly(ctx, below + results);
+  if (held) return true;
+  ADD_FAILURE() << what << ": " << held.message();
+  DropAbove(ctx, below);
+  return false;
+}
+
+}  // namespace
 
 ErrCode CallNamed(EngineContext* ctx, const std::string& name, int32_t nargin, int32_t nargout) {
   const BuiltinRecord* r = FindBuiltinRecord(name.data(), static_cast<int32_t>(name.size()));
@@ -28,14 +86,18 @@
   const int32_t below = GetFrameEntryCount(ctx) - nargin;
   ErrCode e = CallNamed(ctx, name, nargin, nargout);
   if (e) {
-    EXPECT_EQ(GetFrameEntryCount(ctx), below + nargin) << name << ": the inputs stay";
-    Drop(ctx, GetFrameEntryCount(ctx) - below);
+    EXPECT_TRUE(HoldsExactly(ctx, below + nargin)) << name << ": the inputs stay";
+    DropAbove(ctx, below);
     return "error " + std::to_string(e);
   }
+  // With nargout 0, one value is still taken. The count is checked before any dump: with too few
+  // outputs the loop would take entries from below the inputs.
+  const int32_t outputs = std::max(nargout, 1);
+  if (!CheckResults(ctx, name, below, outputs)) return "<wrong number of outputs>";
   std::string text;
-  // Each output is dumped from the top and then dropped. With nargout 0, one value is still taken,
-  // and the final check still requires the count to return to below.
-  for (int32_t i = 0; i < std::max(nargout, 1); i++) {
+  // Each output is dumped from the top and then dropped; the final check requires the count to
+  // return to below.
+  for (int32_t i = 0; i < outputs; i++) {
     text += (i ? " | " : "") + DumpTop(ctx);
     Drop(ctx);
   }
@@ -57,6 +119,10 @@
 
 void PushIntegers(EngineContext* ctx, uint32_t code, std::vector<int32_t> dims,
                   std::initializer_list<int64_t> v) {
+  // More values than elements would be written over what lies behind the array.
+  int64_t elements = 1;
+  for (int32_t d : dims) elements *= d;
+  ASSERT_LE(static_cast<int64_t>(v.size()), elements) << "more values than the dimensions hold";
   void* data = nullptr;
   // The low 7 bits give the element size and the unsigned flag sets the sign: code 4 gives signed
   // 4-byte elements.
@@ -66,16 +132,19 @@
             kOk);
   int i = 0;
   // Copies the leading `bytes` bytes of each 64-bit value, which hold its low-order part on a
-  // little-endian host. The value count is not checked against dims.
+  // little-endian host. Elements without a value stay as the push left them.
   for (int64_t x : v) std::memcpy(static_cast<uint8_t*>(data) + bytes * i++, &x, bytes);
 }
 
 void MakeList(EngineContext* ctx, int32_t n) {
+  ASSERT_TRUE(HoldsAtLeast(ctx, n)) << "the items of a list";
   ASSERT_EQ(PushListFromEntries(ctx, n, false, nullptr, 0), kOk);
 }
 
 void MakeStruct(EngineContext* ctx, std::initializer_list<const char*> names) {
   const auto n = static_cast<int32_t>(names.size());
+  // Checked before the structure is pushed, so that a short stack stays as it was.
+  ASSERT_TRUE(HoldsAtLeast(ctx, n)) << "the fields of a structure";
   ASSERT_EQ(PushEntry(ctx, kFlagStructured, 0, kKindStruct, false, nullptr), kOk);
   int32_t left = n;
   for (const char* name : names) {
@@ -97,9 +166,12 @@
 }
 
 std::string EvaluateToText(EngineContext* ctx, const std::string& text) {
+  const int32_t before = GetFrameEntryCount(ctx);
   ErrCode e = EvaluateText(ctx, text);
   // On failure nothing is dumped or dropped.
   if (e) return "error " + std::to_string(e);
+  // A text that leaves no value must not pass off the entry that was on top before as its own.
+  if (!CheckResults(ctx, text, before, 1)) return "<wrong number of values>";
   std::string value = DumpTop(ctx);
   Drop(ctx);
   return value;
